The Load button takes almost any INI-like file as station settings. A file with none of the station's sections is accepted, gets at most the version warning and is remembered as the loaded file. A file with only some of those sections is still handed to all five settings objects, including those it says nothing about. A file whose reading breaks off at a damaged line loads without mention of it. Refuse a file without loadable station settings, leave objects the file does not cover as they are, and tell the operator at which line reading stopped.

LoadFromFile has one test of what it reads: it gives up when Load fails and SectionCount is 0. Everything else goes through to the five LoadSettings calls, m_strLoadIni is set to the path, and the result is true. The only further message is "INI Version is Wrong!", and that one does not stop anything. So the function never asks whether the file has anything to do with this station.

The weakest case is a file with no section header at all. CIniFile puts keys that come before any header into a section named "", so such a file makes Load return false but leaves SectionCount at 1. The existing condition needs both a failed Load and a count of 0, and therefore lets the file pass. An INI file of some other program passes too, because its Load succeeds and the condition is already false at its first half.

The second case is a file that holds only part of the settings. All five objects are given the file regardless. An object that finds none of its keys there probably falls back to the defaults it passes to the readers, since GetString and GetInt take a default for a missing key. I have not checked every LoadSettings for this, but handing an object a file that has no section for it cannot be useful in any case.

The third case is a damaged file. Load stops at a line that starts with a control character and keeps what it read before it. Accepting that part is deliberate, as the comment above the test says, and I want to keep it. What is wrong is that the operator hears nothing, although CIniFile records the line number and offers it through StoppedAtLine.

The section names are already constants in the settings store header, and each settings object documents which ones it uses. I put that assignment into small constexpr arrays: three sections for m_advn, two for m_dlg1, and one each for m_dlg3, m_dlg4 and m_rs232. HasAnySection looks a list up with FindSection, which ignores case, so an operator's "[rs232 config]" counts as well. FindSection returns a signed index, and I take a negative value to mean that the section is absent.

An object gets the file if at least one of its sections is there. I considered requiring all of them, but that would reject a file with "QMV Config" and no "Qmv DevPatch", which loads today and is perfectly sensible. The consequence is that an object with one of its sections present is loaded as a whole, exactly as now; the choice is made per object and not per key. Going down to keys would mean changing the LoadSettings functions themselves, which is far more than this needs.

For the refusal I check HasStationSection before any object is touched and before the version warning. A foreign file then gives one clear message instead of a remark about its version, and the earlier m_strLoadIni stays in place, which is what the comment at that assignment already promises for a refused file. The section "QMV MAIN FRAME" does not count, because m_frame is not loaded here; a file with that section alone would change nothing. The text for a file that cannot be read at all remains as it is, since that is a different fault.

Take a file that consists of the single line "Name=Value". Under the present lines Load returns false, SectionCount is 1, and the test does not fire. GetString returns "" for IniVersion, so the operator sees "INI Version is Wrong!", all five objects load from the file, and the function returns true. Under the new lines HasStationSection is false, the operator reads that the file has no station settings, and the function returns false with every object unchanged.

Now take a file with "[RS232 Config]" and "COM Port=3" under it. Today m_rs232 loads it, and so do m_advn, m_dlg1, m_dlg3 and m_dlg4, which have no section in it. With the new lines only m_rs232 is loaded. The version warning still appears, because the file has no IniVersion, and the path is still stored in m_strLoadIni. I leave both alone: the file was loaded, and its version is indeed unknown.

For a damaged file the order matters. If the bad line comes before any section was read, the count is 0 and the existing message applies. If sections were read but none belongs to the station, the refusal applies and the line number adds nothing. Only a file that really gets loaded produces the new message, for example with line 40 in it when the fortieth line starts with a control character. Objects whose sections all lie behind that line now keep their settings. A section cut in the middle is loaded with what it has, and the message is the operator's hint to look at it.

Callers are not affected in how they use the function. The mode page takes the bool and passes its warning callback as before, and a file written by SaveToFile should contain a section for each of the five objects, so a save followed by a load still reaches all of them. The load order of the objects stays the same. SaveToFile, the two window functions and IsStationConfigPath need no change for this.

Tests should pin down four things. A file without a header, and one with only foreign sections, must return false, warn once and leave m_strLoadIni at its previous value. A file with just the RS-232 section must change m_rs232 while a value set beforehand in m_dlg4 survives. A file with a control character after a valid section must return true and name the right line in a warning. Finally, a section name in different case must still be recognised, because the rest of the INI lookup treats it so.

@@ -2,11 +2,16 @@
  * Moves the station's settings between the settings objects, the shared store and INI files that
  * the operator picks. At window creation and destruction the objects work on the store;
  * LoadFromFile and SaveToFile hand them a separate CIniFile instead. Both of these first ask
- * IsStationConfigPath and turn away the store's own file.
+ * IsStationConfigPath and turn away the store's own file. LoadFromFile also turns away a file
+ * without any section it could load, and leaves alone each object the file has no section for.
  */
 #include "config/StationSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "config/IniFile.h"
 
@@ -14,12 +19,42 @@
 
 namespace {
 
+using SectionNames = std::span<const std::string_view>;
+
+// The sections each settings object reads. kSecMainFrame is left out, as LoadFromFile does not
+// load m_frame.
+constexpr std::array kAdvnSections = {kSecConfig, kSecLog, kSecDevPatch};
+constexpr std::array kDlg1Sections = {kSecDevice, kSecDeviceDetail};
+constexpr std::array kDlg3Sections = {kSecEfffee};
+constexpr std::array kDlg4Sections = {kSecFwInfo};
+constexpr std::array kRs232Sections = {kSecRs232};
+
 std::string NormalisedPath(const std::string& path) {
     std::error_code ec;
     // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
     // file still to be created can be compared too.
     auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return FoldCase(p.lexically_normal().string());
+}
+
+bool HasAnySection(const CIniFile& ini, SectionNames names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&ini](std::string_view name) { return ini.FindSection(name) >= 0; });
+}
+
+// Whether the file has something for at least one of the objects that LoadFromFile loads.
+bool HasStationSection(const CIniFile& ini) {
+    return HasAnySection(ini, kAdvnSections) || HasAnySection(ini, kDlg1Sections) ||
+           HasAnySection(ini, kDlg3Sections) || HasAnySection(ini, kDlg4Sections) ||
+           HasAnySection(ini, kRs232Sections);
+}
+
+// Loads the object only if the file has one of its sections; otherwise it keeps its settings.
+template <typename Settings>
+void LoadIfPresent(Settings& settings, const CIniFile& ini, SectionNames names) {
+    if (HasAnySection(ini, names)) {
+        settings.LoadSettings(&ini);
+    }
 }
 
 }  // namespace
@@ -61,22 +96,34 @@
         return false;
     }
     CIniFile ini(path);
-    // A failed Load is accepted as long as at least one section was read.
+    // A failed Load is accepted here as long as at least one section was read. That may be the
+    // unnamed section of a file without headers, which HasStationSection turns away below.
     if (!ini.Load() && ini.SectionCount() == 0) {
         if (warn) {
             warn("QMV Warning", "Cannot read the settings file " + path + ".");
         }
         return false;
     }
+    if (!HasStationSection(ini)) {
+        if (warn) {
+            warn("QMV Warning", "The file " + path + " has no station settings.");
+        }
+        return false;
+    }
+    if (ini.StoppedAtLine() != 0 && warn) {
+        warn("QMV Warning", "The settings file " + path + " is damaged at line " +
+                                std::to_string(ini.StoppedAtLine()) +
+                                ". Nothing from that line on is loaded.");
+    }
     if (ini.GetString(kSecConfig, "IniVersion", "") != ProgramVersionTag() && warn) {
         warn("QMV Warning", "INI Version is Wrong!");
     }
     // m_frame is not in this list, so window placement and the frame options stay as they are.
-    m_advn.LoadSettings(&ini);
-    m_dlg1.LoadSettings(&ini);
-    m_dlg3.LoadSettings(&ini);
-    m_dlg4.LoadSettings(&ini);
-    m_rs232.LoadSettings(&ini);
+    LoadIfPresent(m_advn, ini, kAdvnSections);
+    LoadIfPresent(m_dlg1, ini, kDlg1Sections);
+    LoadIfPresent(m_dlg3, ini, kDlg3Sections);
+    LoadIfPresent(m_dlg4, ini, kDlg4Sections);
+    LoadIfPresent(m_rs232, ini, kRs232Sections);
     // Set only after the loads, so a refused file leaves the earlier path in place.
     m_advn.m_strLoadIni = path;
     return true;
